The held-database tests cover only a holder that outlasts the 3000 ms lock timeout. Nothing checks a holder that lets go earlier, when a waiting create, modify, delete, count or list should go on and succeed, with changes stored and queries giving what is stored. After a long hold, the tests only list or count, so a failed call that spoils later changes in the same process would go unnoticed. The failure checks also miss damage to the caller's modify record, to create fields other than the ID, and to the list's pointer array. Please cover these cases in both modes, and check that a database without the defaults accepts a first profile.

The opening comment sets out what these tests promise: another process holds a database for longer than the 3000 ms timeout, every call fails with E_FAIL and two lock events, and the database is intact afterwards. That is only one half of what a lock timeout means. The other half is that a call which is still waiting when the holder lets go gets the lock and does its work. A module that waited out the full timeout and then failed regardless of the holder would satisfy everything the comment describes. I want the second half stated there and tested.

The ends of the two parameterised tests have a related weakness. Both list the profiles once after the holder has gone and compare them with the earlier list. This proves that the stored rows survived, but it says nothing about writing. If a timed-out create left some state behind in the process that made the next create fail, the list would still come back with the right rows and the test would pass.

The third gap is in the table of calls. Each entry is supposed to tell what the call changed of the caller's data, but the modify entry returns an empty string without looking at its record. The create entry looks only at ProfileID. The list entry compares the records but not the array of pointers, although the public header promises that the list never writes the elements themselves.

Two concrete values show the difference. Suppose a failed modify overwrote the record's ProfileID, which is 1 before the call, with 0. The present entry returns an empty string and the test is satisfied; the new entry compares the record with a copy taken before the call and returns a text that describes the altered record. Likewise, a failed create that kept ProfileID at 777 but cleared UseVpn passes `record.ProfileID == 777` today, and fails once all the bytes are compared.

For the comparison I add an overload of Unchanged that takes the record and its copy. A memcmp is sound here because the record is 20 bytes with its last three bytes declared as Reserved, so there is no compiler padding with indeterminate content. Those three bytes are carried as the caller gave them, so they belong in the comparison. SameContent would not do, since it ignores the ProfileID.

For the brief hold, the call has to run while the test itself decides when the holder lets go. I run the call through std::async with std::launch::async and keep the release on the test's thread. The alternative is to make the call on the test's thread and release from a second one after a sleep. That would need a separate time measurement to show that the call really waited, and the assertion on Release would run on the second thread, where a fatal failure could not simply end the test.

With the call on the second thread, one wait_for does two jobs. It keeps the database held for 1000 ms, and it must report a timeout, which proves that the call had not returned during the hold. Only then does the test release the database and read the result. For an example create, the call is still waiting after 1000 ms, the holder goes, and the result must be 0, with a new ID in the record. A module that failed at the 3000 ms mark anyway would give 0x80004005 here and be caught.

The choice of 1000 ms needs a margin on both sides. It is long enough that a call which ignores the hold would normally have returned, and it leaves about 2000 ms of the timeout for the holder process to wake up and close the database. I do not set an upper bound on the call's total duration, because that would only measure how busy the machine is. A result of 0 is the statement that matters.

I also check the trace, but narrowly. A call that succeeds after waiting must not have traced PROFILE_E_DATABASE_LOCKED. I do not demand an empty trace, because a successful change may well trace events of its own, such as those of the in-use table, and that is not the concern of this test.

The order of destruction matters if an assertion ends the helper early. The future is declared after the HeldDatabase, so it is destroyed first, and the destructor of a future from std::async waits for the call to finish. A release that fails therefore cannot leave a thread using the caller's record or the loaded module after they are gone. The helper asserts the result fatally, so a test does not go on to modify a profile that was never created.

The changes go through one profile in sequence: create it, modify it, delete it, each during a hold of its own. After each step the stored profiles must be exactly the earlier ones plus the expected state of that one profile, and after the delete exactly the earlier ones. Using a profile that the test creates leaves the base rows alone, so they serve as a check on unwanted side effects throughout.

For the queries, the count starts at 777 and must become the number of profiles listed before the hold. The list gets exactly that many records, which is safe because the module writes no more records than the count it last reported to the process in that mode. CompareStored then holds the records against the earlier list, so a call that returned 0 without filling them would be caught.

The comparison of stored profiles is now needed in several places, so I move it into the fixture as CheckStored, with the expected additions as a parameter. The invalid-record test keeps the same comparison through it. The long-hold test uses it too, then creates a profile, checks that it is stored, deletes it, and checks that the rows are back to what they were. That pins down that five timed-out calls leave the process able to write.

The first-use test ends with another process that counts 0 profiles in the database without the defaults. I add a create after that process has ended, because doing it earlier would make its expected count of 0 wrong. The database is empty at that point and IDs are given from 1 upward, with the first free one taken, so the new profile must get ID 1. This distinguishes a database that merely lacks the defaults from one that is unusable. The cost of the new cases is mostly one second of hold per call, plus the start of the holder process.

@@ -1,10 +1,15 @@
 // Another process holds a database of the module open for longer than the module's lock
 // timeout of 3000 ms: every call fails with E_FAIL and the two lock events, changes nothing, and
-// the database is intact once the holder lets go. A call that its own checks refuse never waits.
+// the database is intact and usable once the holder lets go. A call that its own checks refuse
+// never waits. When the holder lets go within the timeout, the waiting call goes on and succeeds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,7 @@
 
 constexpr DWORD kShortestWaitMs = 2500;  // a failed lock must have waited for its timeout
 constexpr DWORD kLongestRefusalMs = 2000;  // a call refused before the lock waits for nothing
+constexpr DWORD kBriefHoldMs = 1000;  // well within the timeout: the waiting call gets its lock
 
 // entry_db_holder with the database open until Release().
 class HeldDatabase {
@@ -59,6 +65,11 @@
 };
 
 std::string Unchanged(bool unchanged) { return unchanged ? "" : "the caller's data changed"; }
+// The same for a whole record, the carried bytes included.
+std::string Unchanged(const WLAN_VOIP_QOS_PROFILE& record, const WLAN_VOIP_QOS_PROFILE& given) {
+    if (std::memcmp(&record, &given, sizeof(record)) == 0) return std::string();
+    return "the caller's record became " + Describe(record);
+}
 
 const std::vector<HeldCall>& HeldCalls() {
     static const std::vector<HeldCall> calls = {
@@ -66,15 +77,17 @@
          [](const testsupport::CorvanelApi& api, unsigned long& result) {
              WLAN_VOIP_QOS_PROFILE record = Content(1, 0, 1);
              record.ProfileID = 777;
+             const WLAN_VOIP_QOS_PROFILE given = record;
              result = api.Create(&record);
-             return Unchanged(record.ProfileID == 777);
+             return Unchanged(record, given);
          }},
         {"modify",
          [](const testsupport::CorvanelApi& api, unsigned long& result) {
              WLAN_VOIP_QOS_PROFILE record = Content(1, 0, 2);
              record.ProfileID = 1;
+             const WLAN_VOIP_QOS_PROFILE given = record;
              result = api.Modify(&record);
-             return std::string();
+             return Unchanged(record, given);
          }},
         {"delete",
          [](const testsupport::CorvanelApi& api, unsigned long& result) {
@@ -96,7 +109,11 @@
              result = api.List(elements);
              WLAN_VOIP_QOS_PROFILE untouched[DEFAULT_PROFILE_COUNT];
              std::memset(untouched, 0x5A, sizeof(untouched));
-             return Unchanged(std::memcmp(records, untouched, sizeof(records)) == 0);
+             bool same = std::memcmp(records, untouched, sizeof(records)) == 0;
+             for (unsigned i = 0; i < DEFAULT_PROFILE_COUNT; ++i) {
+                 same = same && elements[i] == &records[i];
+             }
+             return Unchanged(same);
          }},
     };
     return calls;
@@ -121,6 +138,34 @@
         ASSERT_EQ(result, 0u);
         ASSERT_FALSE(stored.empty());
     }
+    // The database must hold exactly the base rows, unchanged, and the expected profiles.
+    void CheckStored(const std::vector<WLAN_VOIP_QOS_PROFILE>& base,
+                     const std::map<unsigned long, WLAN_VOIP_QOS_PROFILE>& expected) {
+        unsigned long result = 1;
+        const auto stored = CorvanelModule::Profiles(Api(), &result);
+        ASSERT_EQ(result, 0u) << CodeName(result);
+        for (const auto& problem : CompareStored(stored, base, expected)) ADD_FAILURE() << problem;
+    }
+    using Call = std::function<unsigned long(const testsupport::CorvanelApi&)>;
+    // Makes the call on a second thread while the database is held, and lets go of the database
+    // after kBriefHoldMs: the call must still be waiting then, and must succeed afterwards.
+    void CallDuringBriefHold(const Call& call) {
+        const testsupport::CorvanelApi& api = Api();
+        HeldDatabase held;
+        ASSERT_TRUE(held.Hold(GetParam(), false));
+        testsupport::TraceLog log;
+        std::future<unsigned long> waiting =
+            std::async(std::launch::async, [&call, &api] { return call(api); });
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(kBriefHoldMs)) ==
+                    std::future_status::timeout)
+            << "the call did not wait for the held database";
+        ASSERT_TRUE(held.Release());
+        const unsigned long result = waiting.get();
+        ASSERT_EQ(result, 0u) << CodeName(result);
+        for (const Event& event : storetest::Traces(log)) {
+            EXPECT_NE(event.first, PROFILE_E_DATABASE_LOCKED) << event.second;
+        }
+    }
     CorvanelModule m_module;
 };
 
@@ -143,9 +188,14 @@
     }
     ASSERT_TRUE(held.Release());
 
-    const auto after = CorvanelModule::Profiles(Api(), &result);
-    ASSERT_EQ(result, 0u);
-    for (const auto& problem : CompareStored(after, before, {})) ADD_FAILURE() << problem;
+    ASSERT_NO_FATAL_FAILURE(CheckStored(before, {}));
+
+    // The calls that timed out left nothing behind: this process can change the database again.
+    WLAN_VOIP_QOS_PROFILE record = Content(1, 0, 4);
+    ASSERT_EQ(Api().Create(&record), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(before, {{record.ProfileID, record}}));
+    EXPECT_EQ(Api().Delete(record.ProfileID), 0u);
+    CheckStored(before, {});
 }
 
 // Validation comes before the lock: an invalid record for create gets its code at once and
@@ -170,10 +220,69 @@
     EXPECT_EQ(std::memcmp(&record, &given, sizeof(record)), 0) << Describe(record);
     ASSERT_TRUE(held.Release());
 
-    unsigned long listed = 1;
-    const auto after = CorvanelModule::Profiles(Api(), &listed);
-    ASSERT_EQ(listed, 0u);
-    for (const auto& problem : CompareStored(after, before, {})) ADD_FAILURE() << problem;
+    CheckStored(before, {});
+}
+
+// A holder that lets go within the timeout only delays a change, which is then stored whole.
+TEST_P(DatabaseHeld, AChangeWaitsForABriefHoldAndIsThenStored) {
+    std::vector<WLAN_VOIP_QOS_PROFILE> before;
+    ASSERT_NO_FATAL_FAILURE(ListStored(before));
+
+    WLAN_VOIP_QOS_PROFILE record = Content(1, 0, 5);
+    const WLAN_VOIP_QOS_PROFILE given = record;
+    const Call create = [&](const testsupport::CorvanelApi& api) { return api.Create(&record); };
+    {
+        SCOPED_TRACE("create");
+        ASSERT_NO_FATAL_FAILURE(CallDuringBriefHold(create));
+        EXPECT_NE(record.ProfileID, 0u);
+        EXPECT_TRUE(SameContent(record, given)) << Describe(record);
+        ASSERT_NO_FATAL_FAILURE(CheckStored(before, {{record.ProfileID, record}}));
+    }
+
+    WLAN_VOIP_QOS_PROFILE changed = Content(1, 0, 6);
+    changed.ProfileID = record.ProfileID;
+    const WLAN_VOIP_QOS_PROFILE sent = changed;
+    const Call modify = [&](const testsupport::CorvanelApi& api) { return api.Modify(&changed); };
+    {
+        SCOPED_TRACE("modify");
+        ASSERT_NO_FATAL_FAILURE(CallDuringBriefHold(modify));
+        ASSERT_NO_FATAL_FAILURE(CheckStored(before, {{sent.ProfileID, sent}}));
+    }
+
+    const Call remove = [&](const testsupport::CorvanelApi& api) {
+        return api.Delete(sent.ProfileID);
+    };
+    {
+        SCOPED_TRACE("delete");
+        ASSERT_NO_FATAL_FAILURE(CallDuringBriefHold(remove));
+        CheckStored(before, {});
+    }
+}
+
+// The same for the queries: late, but with what is stored.
+TEST_P(DatabaseHeld, AQueryWaitsForABriefHoldAndThenGivesWhatIsStored) {
+    std::vector<WLAN_VOIP_QOS_PROFILE> before;
+    ASSERT_NO_FATAL_FAILURE(ListStored(before));
+
+    unsigned long number = 777;
+    const Call count = [&](const testsupport::CorvanelApi& api) { return api.Count(&number); };
+    {
+        SCOPED_TRACE("count");
+        ASSERT_NO_FATAL_FAILURE(CallDuringBriefHold(count));
+        ASSERT_EQ(number, before.size());
+    }
+
+    std::vector<WLAN_VOIP_QOS_PROFILE> records(before.size());
+    std::vector<WLAN_VOIP_QOS_PROFILE*> elements;
+    for (auto& record : records) elements.push_back(&record);
+    const Call list = [&](const testsupport::CorvanelApi& api) {
+        return api.List(elements.data());
+    };
+    {
+        SCOPED_TRACE("list");
+        ASSERT_NO_FATAL_FAILURE(CallDuringBriefHold(list));
+        for (const auto& problem : CompareStored(records, before, {})) ADD_FAILURE() << problem;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DatabaseHeld, testing::Values(Mode::User, Mode::ITAdmin),
@@ -210,6 +319,11 @@
     ASSERT_TRUE(next.Start("entry_caller.exe", "user:count=0"));
     ASSERT_TRUE(next.Wait(60000));
     EXPECT_EQ(next.ExitCode(), 0u);
+
+    // It is a working database all the same: its first profile gets the first ID.
+    WLAN_VOIP_QOS_PROFILE first = Content(1, 0, 7);
+    EXPECT_EQ(module.Public().Create(&first), 0u);
+    EXPECT_EQ(first.ProfileID, 1u);
 }
 
 }  // namespace
